When a line holds a character that Windows-1250 lacks, the input check says it will be written as "?" and shows the first 60 characters of that line. If the character stands further along, the quoted text contains no "?" and the user cannot tell what to correct. Where the first 60 characters hold no "?", the report should quote the part of the line where the first "?" appears, with some text before it and a "…" wherever the quotation is cut. Lines whose beginning already shows a "?" should be reported as they are now.

The check adds one message for each line in firstLinesReplaced, and the text of that message comes from lineBeginnings. That function opens the file again, reads a piece of at most kShown (60) characters from each wanted line, strips the line end and appends "…" when skipRestOfLine returns more than 0. It never looks at whether the piece contains the "?" that the message is about. For a character past position 60, the message tells the user that something becomes "?" and then quotes text where everything looks right.

This is not a far-fetched case. The default settings for the fixed-length layout put the name at NAZ_zac 34 with NAZ_dlzka 39, so a name can run past character 60, and names are where unusual characters are most likely to occur. The quotation is therefore least helpful in the very field that probably needs correcting.

The conversion object records line numbers but no positions within a line, so the position has to be found in the converted text itself. The second reading already delivers that text, with each missing character turned into "?". Searching for the first "?" is thus enough and needs nothing new from InputFile. The limit of this approach is a "?" that the user typed: if one stands in the first 60 characters, it counts as the match and the beginning is quoted, exactly as today.

Raising kShown would be simpler, but it would lengthen every quotation that is cut and only move the limit. Collecting the whole line in a string and cutting around the "?" would also work, but a damaged file may hold one enormous line, and InputFile is designed so that memory does not grow with the file. I prefer a sliding window: while no "?" has turned up and the line has not ended, I keep the last 20 characters and append the next piece of at most 40. The window never exceeds 60 characters, and a "?" found in a later piece always has at least 20 characters before it.

Take a line of 130 characters whose only "?" is character 75. At present the report quotes characters 1 to 60 followed by "…", with no "?" among them. With the window, the second step holds characters 41 to 100, so the quotation is "…", those 60 characters, and another "…" because 30 characters remain. For a line of 61 characters with the "?" last, today's text is the first 60 characters and "…", while the new text is "…" followed by characters 41 to 61, with nothing after it. A line with its "?" at character 10 stops the search at once and gives the same text as now.

The outer loop relies on each line being read to its end, so that the next readLine starts a new line and lineNumber stays in step. When a "?" is found, skipRestOfLine still finishes the line, and its result decides the closing "…". When none is found, the search has already reached the line feed or the end of the file. That should only happen if the file changed between the two readings, and then I fall back to the beginning of the line. A following piece that is only a line feed must not count as more text there, so that a line of exactly 60 characters still gets no "…".

The message wording, the line numbers and the counts are not touched; only the quoted text differs, and only for these lines. Both the window page and the console command take the finished report from checkInputFile, so neither needs any change. The function no longer always returns beginnings, so its name and the descriptions that promise a beginning have to follow.

Tests should pin down a "?" at character 60, which keeps the beginning, and one at character 61, which moves the quotation. A third case with the "?" beyond character 100 makes the window slide twice. Another affected line after a long one would show that the line numbers stay in step.

@@ -2,7 +2,8 @@
  * Runs the chosen layout's parser over the input file with a Ui that keeps every message and a
  * sink that keeps no record, so a check meets the same problems as the fill and writes nothing.
  * readAsTheFillDoes then adds one message for each line whose characters Windows-1250 lacks,
- * showing the beginning of that line read again from the file. checkInputFile puts the line
+ * showing the beginning of that line read again from the file, or a later part of it when the
+ * beginning holds no "?". checkInputFile puts the line
  * problems into file order, turns each message into one report line and counts the distinct lines
  * that fail.
  */
@@ -45,11 +46,36 @@
   void add(InputRecord&) override {}
 };
 
-// The beginning of each of `lines` (ascending) as the fill reads it, its missing characters shown as "?".
-std::vector<std::string> lineBeginnings(const std::string& path, const std::vector<unsigned>& lines) {
-  // A 61-character line gives a 60-character piece, skipRestOfLine returns 1 and the text gets
-  // "…". A line of exactly 60 characters before its LF or CR LF leaves 0 and gets none.
-  constexpr std::size_t kShown = 60;
+// The most characters of a line that are shown, and how many of them come before a later piece.
+constexpr std::size_t kShown = 60;
+constexpr std::size_t kBefore = 20;
+
+std::string withoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The part of a line that shows its first "?", with "…" where the line is cut; the beginning when no "?"
+// turns up. `piece` is the line's first piece of at most kShown characters; the line is read to its end.
+std::string partWithMark(InputFile& in, std::string_view piece) {
+  const std::string beginning(piece);
+  std::string part = beginning;
+  auto noMark = [&part] { return part.find('?') == std::string::npos; };
+  bool longer = false;
+  // The window slides along the line, so a line of any length takes no more memory than a short one.
+  while (noMark() && !part.ends_with('\n') && in.readLine(kShown - kBefore, piece)) {
+    part.erase(0, part.size() - kBefore);
+    part += piece;
+    // A line of exactly 60 characters leaves only its line feed, which is no more text.
+    longer = longer || piece != "\n";
+  }
+  if (noMark()) return withoutLineEnd(beginning) + (longer ? "…" : "");
+  const bool cut = in.skipRestOfLine() > 0;
+  return (longer ? "…" : "") + withoutLineEnd(part) + (cut ? "…" : "");
+}
+
+// The part to show of each of `lines` (ascending) as the fill reads it, its missing characters as "?".
+std::vector<std::string> lineParts(const std::string& path, const std::vector<unsigned>& lines) {
   std::vector<std::string> texts;
   InputFile again;
   if (!again.open(toFsPath(path))) return texts;
@@ -59,10 +85,7 @@
   auto wanted = lines.begin();
   while (wanted != lines.end() && again.readLine(kShown, piece)) {
     if (again.lineNumber() == *wanted) {
-      std::string text(piece);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      if (again.skipRestOfLine() > 0) text += "…";
-      texts.push_back(std::move(text));
+      texts.push_back(partWithMark(again, piece));
       ++wanted;
     } else {
       // Every line is read to its end so that the next readLine starts a new line and lineNumber
@@ -97,7 +120,7 @@
   // These texts come from opening the file a second time. A line that cannot be reached there gets
   // its message without text.
   const std::vector<std::string> texts =
-      replaced.empty() ? std::vector<std::string>() : lineBeginnings(s.path_ins, replaced);
+      replaced.empty() ? std::vector<std::string>() : lineParts(s.path_ins, replaced);
   for (std::size_t i = 0; i < replaced.size(); ++i) {
     Message m = failureMessage({});
     m.lineProblem = LineProblem{replaced[i], "Znak, ktorý Windows-1250 nemá, sa do NODRA zapíše ako „?“",
